Mistyped connection settings and unusable names are caught late or not at all. Blanks around a server or proxy address, port 0 for the server, and a zero or negative time-out should be tolerated, with the standard port and the default time-out standing in. A missing server address behind a login proxy (other than a transparent one), a blank proxy address, or an address pasted as a URL should be refused with a clear message before connecting, and the message should say whether the server or the proxy is meant. A rename whose new name is unusable should fail before the server hears of it.

The weakness in `connectToServer` is that it tests one form of the address and uses another. The check is `host.trimmed().isEmpty()`, but `host` itself stays untrimmed. With `ep.host` equal to " server ", the trimmed text is "server", the check passes, and the session goes on with the blanks still in the name. The name lookup then most likely fails, and the user gets a message about the network when the real cause is a stray blank in a setting.

The same check looks at the wrong address when a login proxy is in use. In that case `host` is `d->ep.proxy.host`, so `d->ep.host` is not examined here at all. Take a proxy with mode `UserSite` and host "gate", and an empty server address. Today `host` is "gate" and the check passes, so the mistake probably surfaces only at login, when the proxy is given a user name with no server after it. The reverse case is misleading too: if the login proxy's address is nothing but blanks, the message "Не задан адрес фтп-сервера" blames the server.

The numbers have similar holes. A login proxy with port 0 falls back to `kFtpPort`, but a direct connection takes the endpoint's port as given, so port 0 is really tried. The time-out goes straight into `QDeadlineTimer`, which treats a negative value as a timer that never expires and zero as one that has already expired. A `timeoutMs` of -1 therefore means waiting without limit, and 0 means giving up before anything can be answered. Neither is a sensible reading of a bad setting.

`rename` has an ordering problem of the same kind. It sends `RNFR` with the old name and waits for the 3xx reply, and `checkedName(to)` runs only afterwards, while the arguments of the `RNTO` call are being evaluated. If `checkedName` refuses the new name, the server has already accepted the first half of a rename and is waiting for a second half that will not come. The next command on that session then arrives where the protocol expects `RNTO`.

What these cases share is bad input that can be recognised locally, before the server is involved. I split it into two groups. Values with one obvious meaning are put right silently: blanks around an address, port 0, and a time-out of zero or less. Addresses that cannot be given a meaning are refused with a sentence the user can act on. The file already works this way with the proxy's port 0, so I am extending a habit rather than bringing in a new policy.

The silent corrections belong in the constructor, in a helper called `tidied` that takes the `Endpoint` and returns it cleaned. I could trim inside `connectToServer`, next to the present check, but that would fix only the local `host`. The proxy target text is built from `ep.host` and `ep.port`, and other parts of the session read the endpoint as well. If it is cleaned before `Private` stores it, all of them work with the same values, and nobody has to remember to trim.

Trimming the proxy address has a trap. `Proxy::inUse()` is true when the mode is not `None` and the host is not empty. If I turned a host of three blanks into an empty string, the proxy would count as unused and the session would connect directly, quietly going round a proxy that somebody meant to configure. So `tidied` replaces the proxy host only when something remains after trimming. A blank one stays as it is, still counts as in use, and is then refused with "Не задан адрес прокси-сервера".

For the time-out I take the default from a fresh `Endpoint()`, which is 10000 ms, instead of writing the number a second time. Refusing the value would also be possible, but a usable default serves the user better than a session that will not start. With -1 the present deadline never expires; with the new lines the connect deadline is 10 seconds. A positive value, however small, passes through as it is, so a test that relies on a short time-out is unaffected.

The refusals go into `endpointProblem`, which returns the sentence to show, or an empty string when the addresses can be used. It returns text rather than throwing because `fail` is a member of `Private`, and a free function has no access to that nested class. `connectToServer` passes the text to `d->fail`, so the error has the same type and the same zero reply code as the present one. A missing server address on a direct connection keeps its present wording.

Besides missing addresses I want to catch a pasted URL. A host name or an IP address contains neither a slash nor white space, and that is all `isBareHost` tests. "ftp://server" and "server/in" are refused, while "server" and "::1" pass; colons must stay allowed because of IPv6. I do not strip the scheme and carry on, since a path or a user name in the same text would then be dropped without a word. The message also leaves out the address itself, because a pasted URL may carry a password and the errors of this class promise never to contain one.

The transparent proxy mode needs an exception. Such a proxy probably knows its server by itself, and the login then names no server, so an endpoint without a server address may be working today. For `ProxyMode::Transparent` I therefore judge only the proxy's own address and leave the server's alone. The modes that pass the server's name on, and the HTTP proxy, do need one, so a missing address is reported for them.

The check runs right after `d->drop()` and `d->checkCancelled()`. Any earlier connection is still dropped first, and a cancelled session still reports the cancel rather than a complaint about settings. At that point no socket has been opened, so a refusal leaves nothing to clean up. The old test of `host` becomes redundant, because every way past `endpointProblem` leaves a non-blank address to connect to. The comment saying that a direct connection uses the port as given also stops being true and has to change.

In `rename` I take both checked names into locals before `RNFR` goes out. The old name is still checked first, so when both are bad the same one is reported as now. The commands, their order and the error texts for a server's refusal stay the same. Order sending renames an uploaded part to its final name through this call, and with valid names it sees no difference.

Tests should pin down both groups. An address with blanks around it should connect to the test server, and a negative time-out against a silent server should end in an error after the default wait. An empty server address behind a `UserSite` proxy, a blank proxy address and a URL in either address should each give their own message with no connection attempted. For `rename`, a new name that `checkedName` refuses, probably one with a line break, should leave no `RNFR` in the trace, and a following `noop` should succeed.

@@ -2,8 +2,10 @@
  * The public FtpSession calls, plus helpers that read the TLS mode and certificate fingerprints
  * from settings. Transfers and listings forward to Private. Single-command calls check the
  * connection and send one command through expect() or command(), which throw Error on a refusal.
- * connectToServer must come first: it resets the per-connection flags, connects, reads the
- * greeting, starts TLS, logs in and sets binary type, and only then marks the session logged in.
+ * The constructor tidies the endpoint's addresses, port and time-out once, so that every part of
+ * the session works with the same values. connectToServer must come first: it refuses addresses
+ * that cannot be used, resets the per-connection flags, connects, reads the greeting, starts TLS,
+ * logs in and sets binary type, and only then marks the session logged in.
  * cancel() only raises an atomic flag, which the blocking calls check between waits.
  */
 #include "FtpSession.h"
@@ -21,6 +23,59 @@
 #include <algorithm>
 
 namespace ftp {
+namespace {
+
+// Whether the text can be a host name or an IP address, with nothing of a URL in it.
+// Examples: "server" and "::1" can, "ftp://server", "server/in" and "my server" cannot.
+bool isBareHost(const QString& host) {
+    return std::none_of(host.cbegin(), host.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+// The endpoint as the session uses it. Settings are typed by hand, so blanks around an address are
+// dropped, port 0 means the standard FTP port, and a time-out of zero or less gives way to the
+// default one.
+Endpoint tidied(Endpoint endpoint) {
+    endpoint.host = endpoint.host.trimmed();
+    // A proxy address of nothing but blanks stays as it is. Emptied, it would make Proxy::inUse()
+    // false, and the session would silently go round the proxy.
+    const QString proxyHost = endpoint.proxy.host.trimmed();
+    if (!proxyHost.isEmpty())
+        endpoint.proxy.host = proxyHost;
+    if (endpoint.port == 0)
+        endpoint.port = kFtpPort;
+    // QDeadlineTimer takes a negative time for "never expires" and zero for "already expired".
+    if (endpoint.timeoutMs <= 0)
+        endpoint.timeoutMs = Endpoint().timeoutMs;
+    return endpoint;
+}
+
+// What is wrong with a tidied endpoint's addresses, as a sentence for the user; empty when they can
+// be used. The address itself is not repeated, because a pasted URL may carry a password.
+QString endpointProblem(const Endpoint& endpoint) {
+    const Proxy& proxy = endpoint.proxy;
+    if (proxy.inUse()) {
+        if (proxy.host.trimmed().isEmpty())
+            return QStringLiteral("Не задан адрес прокси-сервера");
+        if (!isBareHost(proxy.host))
+            return QStringLiteral("Неверный адрес прокси-сервера: нужно только имя или IP-адрес, "
+                                  "без ftp://, папок и пробелов");
+        // A transparent proxy may know its server by itself, so the server's address is not judged.
+        if (proxy.mode == ProxyMode::Transparent)
+            return QString();
+    }
+    // Checked behind a login proxy too: the connection goes to the proxy, but the login names the
+    // server.
+    if (endpoint.host.isEmpty())
+        return QStringLiteral("Не задан адрес фтп-сервера");
+    if (!isBareHost(endpoint.host))
+        return QStringLiteral("Неверный адрес фтп-сервера: нужно только имя или IP-адрес, "
+                              "без ftp://, папок и пробелов");
+    return QString();
+}
+
+} // namespace
+
 TlsMode tlsModeFromName(const QString& name) {
     // Examples: " AUTO " and "" give Auto, "Off" gives Off, and a typo such as "requird" gives
     // Required.
@@ -68,7 +123,8 @@
     return endpoint;
 }
 
-FtpSession::FtpSession(Endpoint endpoint) : d(std::make_unique<Private>(std::move(endpoint))) {}
+FtpSession::FtpSession(Endpoint endpoint)
+    : d(std::make_unique<Private>(tidied(std::move(endpoint)))) {}
 
 FtpSession::~FtpSession() {
     // The callbacks may capture things that are gone by now.
@@ -88,16 +144,18 @@
     // their flags are reset.
     d->drop();
     d->checkCancelled();
+    // Addresses that cannot work are refused here, before any socket is opened.
+    const QString problem = endpointProblem(d->ep);
+    if (!problem.isEmpty())
+        d->fail(problem);
     d->useMlsd = false;
     d->epsvRefused = false;
     const QDeadlineTimer deadline(d->ep.timeoutMs);
     const bool viaProxy = d->loginProxy();
     const QString host = viaProxy ? d->ep.proxy.host : d->ep.host;
-    // A login proxy with port 0 means the standard FTP port. A direct connection uses the
-    // endpoint's port as given.
+    // A login proxy with port 0 means the standard FTP port. For the server's own port the
+    // constructor has already settled that.
     const quint16 port = viaProxy ? (d->ep.proxy.port ? d->ep.proxy.port : kFtpPort) : d->ep.port;
-    if (host.trimmed().isEmpty())
-        d->fail(QStringLiteral("Не задан адрес фтп-сервера"));
     try {
         // Through a login proxy the control socket is plain, and it is plain too when the TLS
         // backend is missing.
@@ -169,11 +227,15 @@
 void FtpSession::rename(const QString& from, const QString& to) {
     d->requireConnected();
     const QString lead = QStringLiteral("Не удалось переименовать файл %1 на сервере").arg(from);
-    const Reply reply = d->command(QStringLiteral("RNFR"), d->checkedName(from));
+    // Both names are checked before RNFR goes out. A new name refused after it would leave the
+    // server waiting for an RNTO that never comes.
+    const QString source = d->checkedName(from);
+    const QString target = d->checkedName(to);
+    const Reply reply = d->command(QStringLiteral("RNFR"), source);
     // RNTO is sent only after RNFR's 3xx (350) reply; any other reply fails before the rename.
     if (reply.kind() != 3)
         d->fail(lead + QStringLiteral(": ") + reply.text(), reply.code);
-    d->expect(QStringLiteral("RNTO"), d->checkedName(to), lead);
+    d->expect(QStringLiteral("RNTO"), target, lead);
 }
 
 void FtpSession::noop() {
